The user-action tests show that a cancel answer stops an action, but none of them covers a module that drops a notification it had registered. A platform that kept delivering dropped notifications, or still obeyed their cancel answers, would pass unseen. Please cover this for inserting and wrapping, attribute edits, functions, client calls, dialog creation, mouse commands, saving a document as XML, FrameMaker file or MIF, and the quit. A dropped notification must not arrive, the action must go ahead, and notifications that are still registered must arrive as usual. No existing check may be loosened.

The comment above the test globals says what the tests prove: actions raise the right notifications, and a cancel answer stops each action. It says nothing about a module that withdraws a registration. That is a separate part of the contract, because F_ApiNotification takes a state and either registers a notification or drops it. A plug-in that drops a notification relies on two things: the callback stays silent, and FrameMaker carries on as if the plug-in had no opinion.

The need comes from how an error there would show. If the simulated FrameMaker ignored the drop, a test that only registers notifications would behave exactly as before. Every sequence would still match, and every cancel would still stop its action. Only a test that drops a notification and then performs the action can tell the two behaviours apart.

Checking for silence alone would be too weak. Delivery and the effect of the answer are two things, so I want each dropped notification to have a cancel answer waiting in g_answers. If it were still delivered, it would appear in g_seen, and a pre notification would also stop the action. The outcome of the action then confirms what the list of notes says. For that reason the fixture gets one helper, drop, that withdraws the registrations and sets the cancel answers together.

The counterpart, registerAgain, only restores registrations and leaves the answers alone. I keep these apart because two uses differ. The loops need a clean table for the next round and call g_answers.clear() themselves. The function test wants the cancel answer to survive, so that it can show the answer counting again once the notification is back. A helper that also cleared the answers would hide that step.

I considered changing the list of codes that the stand-in module registers at start-up, with a second fixture that registers fewer. That would test a notification that was never registered, which is a different case from one that was registered and then withdrawn. It would also need a fixture for each combination. Calling F_ApiNotification from the running test exercises the drop itself and keeps the one fixture.

For insert and wrap I use three rows: both pre notifications dropped, both post notifications dropped, and all four dropped. Take the first row. The insertion before p2 and the wrap of p1 both report cancelled as false, and notes() holds FA_Note_PostInsertElement followed by FA_Note_PostWrapElement. If the drop had no effect, the waiting FR_CancelOperation would stop both edits, and notes() would hold the two pre codes instead. In the last row notes() is empty and both edits still happen.

Those rows also look at the tree rather than trusting the returned flags. The new Note must have p2 as its next sibling, and the wrapper must have p1 as its first child. The rows run on the same document, so p1 gains a further wrapper each time and another Note lands before p2. Both checks look only at the immediate neighbour, so what earlier rows left behind does not disturb them.

An attribute edit is the richest action, because it nests the value notifications inside the function notifications. I drop one of the four codes per round and build the expected list from the other three, in their normal order. When FA_Note_PreFunction is dropped, the expected list is FA_Note_PreSetAttrValue, FA_Note_PostSetAttrValue and FA_Note_PostFunction. This shows that the drop affects only the code it names and does not silence its partner or the nested pair.

Each round also writes a value of its own, made from the code that was dropped, and reads it back as the first attribute of p1. With one constant value, a later round could pass on what an earlier round had written. The round ends by registering the code again and clearing the answers. Without that clearing, the cancel left for FA_Note_PreFunction would stop the next round before it reached the value.

Functions, client calls, dialog creation and mouse commands fit in one test, because each is a single call. While the four codes are dropped, only FA_Note_PostFunction arrives, the refresh function is in functionsRun, and functionsCancelled is empty. The client call needs its own answer, 103, because its caller receives what the module returns. With the notification dropped, the caller must get std::nullopt even though 103 is waiting. The client call's documentation promises nothing back when the plug-in is not registered for it.

The same test then registers the four codes again and repeats the calls. Now the function returns false because its cancel counts again, the client call gives 103, and all four codes arrive in call order. This guards against a drop that cannot be undone. It also guards against late delivery of what was missed, because the whole sequence is compared.

For saves I go through XML, FrameMaker file and MIF, since each format has a notification pair of its own. Every target file is seeded with "stale" before its pre notification is dropped. The save must return FE_Success, only the post code of that format may arrive, and the file must contain Chapter, the tag of the document's root. If a dropped pre notification were still obeyed, the save would be cancelled and the file would keep "stale".

The quit test drops FA_Note_PreQuitSession and FA_Note_PreQuitDoc, either of which could stop the quit with a cancel. Both questions about changed documents are answered with discard. The quit must end the session, ask its two questions, leave no document open, and deliver FA_Note_PostQuitDoc for doc, b and c in that order. I check separately that the session code is absent, because closes() filters for the document codes only.

The comment above the globals has to name the new subject, or it would understate what the tests prove. Nothing else needs to change: the existing checks stay as they are, and both helpers are called only by the new tests. I expect the new checks to hold with the platform as it stands, because they follow from the documented meaning of the drop, but that still has to be confirmed by running them.

@@ -25,7 +25,8 @@
 // Checks that simulated user actions raise the right API notifications, in the right order, with
 // the right document, string and integer: insertions, wraps, tag changes, drags, attribute edits,
 // functions, mouse commands, FrameMaker's dialogs, client calls, opens, saves, books and the quit.
-// They also check that a cancel answer stops each action. A recording module registers the
+// They also check that a cancel answer stops each action, and that a notification the module has
+// dropped neither arrives nor stops one. A recording module registers the
 // notifications in fakeInit and appends every delivery to g_seen in fakeNotify, then runs g_hook
 // and answers from g_answers. UserActionsTest::SetUp resets those globals, attaches the module,
 // initializes the driver and builds a two-paragraph document. QuitTest adds two more documents,
@@ -125,6 +126,22 @@
         return out;
     }
 
+    // Drops the notifications, as a module does that no longer wants them, and leaves each a
+    // cancel answer: a pre notification that still came would stop the action.
+    void drop(const std::vector<int> &dropped)
+    {
+        for (int n : dropped) {
+            F_ApiNotification(n, False);
+            g_answers[n] = FR_CancelOperation;
+        }
+    }
+    // Registers dropped notifications again. Their answers stay in g_answers.
+    void registerAgain(const std::vector<int> &dropped)
+    {
+        for (int n : dropped)
+            F_ApiNotification(n, True);
+    }
+
     // Created after driver initialization because it builds into the running session.
     std::unique_ptr<hvtest::DocBuilder> builder;
     F_ObjHandleT doc = 0;
@@ -167,6 +184,40 @@
     EXPECT_EQ(wrap.element, 0u);
     EXPECT_EQ(notes(), (std::vector<int>{FA_Note_PreInsertElement, FA_Note_PreWrapElement}));
     EXPECT_EQ(tree(), before);
+}
+
+// A dropped notification is not delivered, so its cancel answer stops
+// nothing; those still registered come as ever.
+TEST_F(UserActionsTest, ADroppedNotificationNeitherComesNorStopsTheEdit)
+{
+    struct {
+        const char *what;
+        std::vector<int> dropped;
+        std::vector<int> notes;
+    } cases[] = {
+        {"the pre ones", {FA_Note_PreInsertElement, FA_Note_PreWrapElement},
+         {FA_Note_PostInsertElement, FA_Note_PostWrapElement}},
+        {"the post ones", {FA_Note_PostInsertElement, FA_Note_PostWrapElement},
+         {FA_Note_PreInsertElement, FA_Note_PreWrapElement}},
+        {"all", {FA_Note_PreInsertElement, FA_Note_PostInsertElement, FA_Note_PreWrapElement, FA_Note_PostWrapElement}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        drop(c.dropped);
+        g_seen.clear();
+        fmsim::selectAsUser(d(), el("p2"), fmsim::UserSelection::Before);
+        fmsim::UserEdit ins = fmsim::insertAsUser(session(), d(), "Note");
+        fmsim::selectAsUser(d(), el("p1"), fmsim::UserSelection::Element);
+        fmsim::UserEdit wrap = fmsim::wrapAsUser(session(), d(), "Note");
+        EXPECT_FALSE(ins.cancelled);
+        EXPECT_FALSE(wrap.cancelled);
+        // Both edits are in the tree.
+        EXPECT_EQ(F_ApiGetId(doc, ins.element, FP_NextSiblingElement), el("p2"));
+        EXPECT_EQ(F_ApiGetId(doc, wrap.element, FP_FirstChildElement), el("p1"));
+        EXPECT_EQ(notes(), c.notes);
+        registerAgain(c.dropped);
+        g_answers.clear();
+    }
 }
 
 TEST_F(UserActionsTest, WrapMovesTheSelectionIntoTheWrapper)
@@ -283,6 +334,31 @@
     EXPECT_EQ(g_seen[3].note, FA_Note_PostMouseCommand);
     // The mouse command goes to the active document from SetUp.
     EXPECT_EQ(g_seen[3].doc, doc);
+}
+
+TEST_F(UserActionsTest, DroppedFunctionClientDialogAndMouseNotificationsComeOnlyOnceRegisteredAgain)
+{
+    const std::vector<int> dropped = {FA_Note_PreFunction, FA_Note_ClientCall, FA_Note_Dialog_Create,
+                                      FA_Note_PostMouseCommand};
+    drop(dropped);
+    g_answers[FA_Note_ClientCall] = 103;
+    EXPECT_TRUE(fmsim::runFunctionAsUser(session(), fmsim::kFcodeScreenRefresh));
+    // The caller gets nothing, although an answer is waiting.
+    EXPECT_EQ(fmsim::clientCallToPlugin(session(), "SetParm---x"), std::nullopt);
+    fmsim::frameMakerDialogCreated(session(), "AttrEditor");
+    fmsim::mouseCommandAsUser(session());
+    EXPECT_EQ(notes(), (std::vector<int>{FA_Note_PostFunction}));
+    EXPECT_EQ(fmsim::userActions(session()).functionsRun, (std::vector<int>{fmsim::kFcodeScreenRefresh}));
+    EXPECT_TRUE(fmsim::userActions(session()).functionsCancelled.empty());
+
+    // Registered again, each comes and its answer counts; none comes late.
+    registerAgain(dropped);
+    g_seen.clear();
+    EXPECT_FALSE(fmsim::runFunctionAsUser(session(), fmsim::kFcodeScreenRefresh));
+    EXPECT_EQ(fmsim::clientCallToPlugin(session(), "SetParm---x"), std::optional<int>(103));
+    fmsim::frameMakerDialogCreated(session(), "AttrEditor");
+    fmsim::mouseCommandAsUser(session());
+    EXPECT_EQ(notes(), dropped);
 }
 
 TEST_F(UserActionsTest, OpeningAndSavingNotifyWithTheDocumentAndPath)
@@ -385,6 +461,30 @@
     EXPECT_EQ(fmsim::readFile(session(), file).value_or(""), "stale");
 }
 
+TEST_F(UserActionsTest, ADroppedPreSaveNotificationCannotStopTheWrite)
+{
+    fmsim::makeFolders(session(), "C:\\Out");
+    struct {
+        int fileType;
+        std::string name;
+        int pre, post;
+    } cases[] = {
+        {FV_SaveFmtXml, "C:\\Out\\b.xml", FA_Note_PreSaveXML, FA_Note_PostSaveXML},
+        {FV_SaveFmtBinary, "C:\\Out\\b.fm", FA_Note_PreSaveDoc, FA_Note_PostSaveDoc},
+        {FV_SaveFmtInterchange, "C:\\Out\\b.mif", FA_Note_PreSaveMIF, FA_Note_PostSaveMIF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fmsim::writeFile(session(), c.name, "stale");
+        drop({c.pre});
+        g_seen.clear();
+        EXPECT_EQ(fmsim::saveFile(session(), doc, c.name, c.fileType, ""), FE_Success);
+        EXPECT_EQ(notes(), (std::vector<int>{c.post}));
+        // The file holds the document, whose root tag is Chapter.
+        EXPECT_NE(fmsim::readFile(session(), c.name).value_or("").find("Chapter"), std::string::npos);
+    }
+}
+
 TEST_F(UserActionsTest, OpenedAndSavedFilesCarryTheirCanonicalPath)
 {
     fmsim::makeFolders(session(), "C:\\Users\\Writer\\Docs");
@@ -575,6 +675,37 @@
     }
 }
 
+// Of the four notifications of an attribute edit the dropped one alone is
+// missing, and the value is set all the same.
+TEST_F(UserActionsTest, ADroppedNotificationDoesNotKeepAnAttributeFromBeingSet)
+{
+    const std::vector<int> all = {FA_Note_PreFunction, FA_Note_PreSetAttrValue, FA_Note_PostSetAttrValue,
+                                  FA_Note_PostFunction};
+    fmsim::selectAsUser(d(), el("p1"), fmsim::UserSelection::Element);
+    for (int dropped : all) {
+        SCOPED_TRACE(dropped);
+        std::vector<int> expected;
+        for (int n : all)
+            if (n != dropped)
+                expected.push_back(n);
+        drop({dropped});
+        g_seen.clear();
+        // A value of its own, so that an earlier round's cannot pass for it.
+        const std::string value = "v" + std::to_string(dropped);
+        fmsim::UserEdit set = fmsim::setAttributeAsUser(session(), d(), "Author", {value});
+        EXPECT_FALSE(set.cancelled);
+        EXPECT_EQ(set.element, el("p1"));
+        EXPECT_EQ(notes(), expected);
+        F_AttributesT attrs = F_ApiGetAttributes(doc, el("p1"));
+        ASSERT_GE(attrs.len, 1u);
+        ASSERT_EQ(attrs.val[0].values.len, 1u);
+        EXPECT_EQ(attrs.val[0].values.val[0], value);
+        F_ApiDeallocateAttributes(&attrs);
+        registerAgain({dropped});
+        g_answers.clear();
+    }
+}
+
 // What the plug-in does at the pre-function is seen by the dialog: an
 // element it removes there is not written to.
 TEST_F(UserActionsTest, AnElementRemovedBeforeTheDialogIsNotWritten)
@@ -690,6 +821,21 @@
     EXPECT_TRUE(fmsim::fileExists(session(), "C:\\Docs\\test.fm"));
     EXPECT_FALSE(fmsim::fileExists(session(), "C:\\Docs\\c.fm"));
     // Every document was closed, including the discarded one.
+    EXPECT_TRUE(session().area<fmsim::DocState>().docs.empty());
+}
+
+TEST_F(QuitTest, DroppedPreQuitNotificationsCannotStopTheQuit)
+{
+    drop({FA_Note_PreQuitSession, FA_Note_PreQuitDoc});
+    driver().answerAlerts({fmsim::kQuitDiscard, fmsim::kQuitDiscard});
+    EXPECT_TRUE(driver().quit());
+    EXPECT_TRUE(driver().ended());
+    // The user is still asked about both changed documents.
+    EXPECT_EQ(driver().alertTexts().size(), 2u);
+    for (const Seen &s : g_seen)
+        EXPECT_NE(s.note, FA_Note_PreQuitSession);
+    using C = std::vector<std::pair<int, F_ObjHandleT>>;
+    EXPECT_EQ(closes(), (C{{FA_Note_PostQuitDoc, doc}, {FA_Note_PostQuitDoc, b}, {FA_Note_PostQuitDoc, c}}));
     EXPECT_TRUE(session().area<fmsim::DocState>().docs.empty());
 }
 
